The fake USB library hands out device descriptions that are mostly blank. An endpoint has an address but no transfer type or packet size, the descriptors lack their lengths and type codes, and buses and devices have neither a name nor a number. Code that inspects these records, or prints where a device was found, cannot be tested meaningfully. Please make the records read like those of a real bus scan, with buses numbered in order and devices numbered within their bus. Shortened device shapes must stay consistent, and addresses, counts and list order must stay as they are.

The fake exists so that code can walk bus and device records as if the USB library had produced them. At present AddDevice fills in only what a search by vendor and product needs: the two ids, the counts, the pointers between levels, the configuration value and three endpoint addresses. Everything else in those structs is left unset, and since the records probably start zeroed, a reader finds zeros there.

Zero is not neutral in these fields. In bmAttributes of an endpoint, the transfer type 0 means a control endpoint, so all three endpoints currently claim to be control endpoints, although the fake serves them through interrupt and bulk calls. A wMaxPacketSize of 0 says that the endpoint can carry no data. A bLength or bDescriptorType of 0 is no valid descriptor at all. Code that chose its endpoints by type would therefore fail against this fake for a reason that has nothing to do with that code.

The buses have the same gap. AddBus clears the whole usb_bus and then sets only the list pointers, so dirname is an empty string for each bus. A device likewise gets no filename and no devnum. DeviceTest puts devices on two buses, and with blank names a message saying where a device sits would read the same for both.

I want to fill the standard fields inside AddBus and AddDevice and leave their signatures alone. The alternative is to let each test patch the returned usb_device after the call, because AddDevice does return a pointer. That would spread the same descriptor knowledge over many tests, and most would leave it out. A new parameter is no better, since these values follow from what the fake already is: one interrupt-in endpoint, one bulk-in and one bulk-out.

For the endpoints I use a small helper, DescribeEndpoint, which takes the address, type, packet size and interval and sets the descriptor length and type code itself. The interrupt packet size comes from G2::InterruptPacketSize, which is 16, so the description agrees with the packets that the protocol code defines. The bulk endpoints get 64 bytes, the largest bulk packet at full speed. The interrupt endpoint also needs a polling interval other than 0, and I pick 10 ms. The fake never waits on that value; it is only a plausible description.

The constants for descriptor types, descriptor sizes and endpoint types come from <usb.h>, which the fake already depends on for its structs. Using USB_DT_ENDPOINT_SIZE and its relatives is better than repeating 7, 9 and 18 by hand. The interface gets the vendor-specific class, the device reports USB 1.1, and the configuration is marked self-powered. With that mark, leaving MaxPower at 0 is coherent.

The one value that depends on the shape is wTotalLength, the combined length of the configuration, interface and endpoint descriptors. If I set it while building the complete description, it would be wrong as soon as the switch lowers a count. So I compute it after the switch by walking the counts that remain. TotalLength reads a pointer only when the matching count is above 0, so the shapes that clear a count and its pointer together are safe.

Take a complete device as the first example. Today its first endpoint has bEndpointAddress 0x81, and nothing assigns its type, packet size or interval. With the new lines it keeps 0x81 and gets type USB_ENDPOINT_TYPE_INTERRUPT, which is 3, packet size 16 and interval 10. The configuration reports 9 + 9 + 3 * 7 = 39 bytes. With TwoEndpoints, bNumEndpoints drops to 2, so the same walk gives 9 + 9 + 2 * 7 = 32. When there is no interface or no alternate setting, only the 9 bytes of the configuration descriptor remain. Without a configuration the device has no config pointer, so the length in the detached record does not matter.

For numbering, the new bus is already in Buses when its fields are set, so Buses.size() is its number, starting at 1. I write it to location and, as three decimal digits, to dirname. A device takes the devnum of its predecessor on the same bus plus one, or 1 when there is none. The predecessor is already at hand once the walk to the end of the list has finished, so no extra counter is needed, and numbering starts again on each bus.

As the second example, suppose a test adds one device to a first bus, then adds a second bus and puts two devices on it. Now both dirname fields are empty and none of the devices is numbered. Afterwards the buses are "001" and "002". The device on the first bus is "001", and those on the second are "001" and "002". Since devnum is a single byte, it would wrap after 255 devices on one bus. That is far beyond any sensible test, and the filename is written from devnum, so the two agree even then.

Existing tests should not notice any of this. The endpoint addresses, the counts, the pointers and the order of both lists stay the same, and the new lines log no calls, so expectations on CallNames are unaffected. The link probably looks only at ids, counts and addresses. I still want to check that nothing compares a packet size, name or type with 0.

A test for this should pin down the transfer type and packet size of each of the three endpoints, because those are the values that a caller could plausibly act on. It should also check wTotalLength as 39 for a complete device and 32 for TwoEndpoints, which guards the order of cutting and measuring. Finally, it should place devices on two buses and check that device numbers restart while bus numbers go on. The exact interval is less important, and a check that it is above 0 for the interrupt endpoint is enough.

@@ -10,9 +10,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "G2_LinkRules.h"
+
+namespace {
+
+// The largest packet of each kind of endpoint. 64 bytes is the most that full speed allows for
+// control and bulk transfers.
+constexpr uint8_t ControlPacketSize = 64;
+constexpr uint16_t BulkPacketSize = 64;
+constexpr uint16_t InterruptPacketSize = static_cast<uint16_t>(G2::InterruptPacketSize);
+// The polling interval the interrupt endpoint describes; nothing here waits for it.
+constexpr uint8_t InterruptIntervalMs = 10;
+
+// Buses and devices are named by their number in three decimal digits, "001" for the first.
+template <size_t Size>
+void SetRecordName(char (&name)[Size], unsigned number) {
+  std::snprintf(name, Size, "%03u", number);
+}
+
+struct usb_endpoint_descriptor DescribeEndpoint(uint8_t address, uint8_t type,
+                                                uint16_t packetSize, uint8_t interval) {
+  struct usb_endpoint_descriptor endpoint {};
+  endpoint.bLength = USB_DT_ENDPOINT_SIZE;
+  endpoint.bDescriptorType = USB_DT_ENDPOINT;
+  endpoint.bEndpointAddress = address;
+  endpoint.bmAttributes = type;
+  endpoint.wMaxPacketSize = packetSize;
+  endpoint.bInterval = interval;
+  return endpoint;
+}
+
+// The length of the configuration descriptor and of all that its counts include. A pointer is
+// read only where its count is above 0.
+uint16_t TotalLength(const struct usb_config_descriptor& config) {
+  int length = config.bLength;
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const struct usb_interface& group = config.interface[i];
+    for (int j = 0; j < group.num_altsetting; ++j) {
+      const struct usb_interface_descriptor& setting = group.altsetting[j];
+      length += setting.bLength;
+      for (int k = 0; k < setting.bNumEndpoints; ++k) length += setting.endpoint[k].bLength;
+    }
+  }
+  return static_cast<uint16_t>(length);
+}
+
+}  // namespace
 
 // The records of one device, owned here; the library's structs only point into them.
 struct TFakeLibUsb::TDeviceRecords {
@@ -34,6 +80,10 @@
   Buses.push_back(std::make_unique<struct usb_bus>());
   struct usb_bus* bus = Buses.back().get();
   std::memset(bus, 0, sizeof *bus);
+  // Numbers start at 1, as the vector already holds the new bus.
+  const unsigned number = static_cast<unsigned>(Buses.size());
+  bus->location = number;
+  SetRecordName(bus->dirname, number);
   // The new bus is already in the vector, so the one before it is at size - 2.
   if (Buses.size() > 1) {
     struct usb_bus* previous = Buses[Buses.size() - 2].get();
@@ -55,7 +105,14 @@
   dev.descriptor.idVendor = vendor;
   dev.descriptor.idProduct = product;
   dev.descriptor.bNumConfigurations = 1;
+  dev.descriptor.bLength = USB_DT_DEVICE_SIZE;
+  dev.descriptor.bDescriptorType = USB_DT_DEVICE;
+  dev.descriptor.bcdUSB = 0x0110;
+  dev.descriptor.bMaxPacketSize0 = ControlPacketSize;
   dev.config = &r.Config;
+  r.Config.bLength = USB_DT_CONFIG_SIZE;
+  r.Config.bDescriptorType = USB_DT_CONFIG;
+  r.Config.bmAttributes = 0xC0;  // bit 7 is always set, bit 6 means self-powered
   r.Config.bConfigurationValue = ConfigurationValue;
   r.Config.bNumInterfaces = 1;
   r.Config.interface = &r.Interface;
@@ -63,9 +120,13 @@
   r.Interface.altsetting = &r.Setting;
   r.Setting.bNumEndpoints = 3;
   r.Setting.endpoint = r.Endpoints.data();
-  r.Endpoints[0].bEndpointAddress = InterruptIn;
-  r.Endpoints[1].bEndpointAddress = BulkIn;
-  r.Endpoints[2].bEndpointAddress = BulkOut;
+  r.Setting.bLength = USB_DT_INTERFACE_SIZE;
+  r.Setting.bDescriptorType = USB_DT_INTERFACE;
+  r.Setting.bInterfaceClass = USB_CLASS_VENDOR_SPEC;
+  r.Endpoints[0] = DescribeEndpoint(InterruptIn, USB_ENDPOINT_TYPE_INTERRUPT, InterruptPacketSize,
+                                    InterruptIntervalMs);
+  r.Endpoints[1] = DescribeEndpoint(BulkIn, USB_ENDPOINT_TYPE_BULK, BulkPacketSize, 0);
+  r.Endpoints[2] = DescribeEndpoint(BulkOut, USB_ENDPOINT_TYPE_BULK, BulkPacketSize, 0);
   // The description is built complete first, then the shape cuts it at one level. Count and
   // pointer are cleared together, except for TwoEndpoints, which lowers only the count and so
   // hides the bulk-out endpoint, the last in the array.
@@ -88,6 +149,8 @@
       r.Setting.bNumEndpoints = 2;
       break;
   }
+  // Measured after the cut, so the length covers only what the shape has left.
+  r.Config.wTotalLength = TotalLength(r.Config);
   // link points at the pointer to be filled, either the bus's devices or the last device's next,
   // so an empty list needs no special case. previous stays null for the first device.
   struct usb_device** link = &bus->devices;
@@ -98,6 +161,9 @@
   }
   *link = &dev;
   dev.prev = previous;
+  // Devices are numbered within their bus, from 1.
+  dev.devnum = static_cast<uint8_t>(previous == nullptr ? 1 : previous->devnum + 1);
+  SetRecordName(dev.filename, dev.devnum);
   return &dev;
 }
 
